Deferring a CA bundle to a certificate store currently displaces what the store already has. A second deferred bundle takes the place of the first, whose certificates are then never found, and issuer or certificate lookup functions that someone set on the store beforehand are silently dropped. Verifications can then fail for chains that would pass with everything loaded from the start.

We want deferral to add to the store. Several bundles should be deferrable to one store, each loaded only when a search may need it, and lookup functions set before the first deferral should still be consulted.

The purpose of deferring a bundle is that a verification sees what it would see if the bundle were loaded from the start. That holds as long as the store is fresh. It stops holding when the store already carries something, because `defer_bundle` assumes that it is the first and only party to customise the store.

The first cause is the store's ex data. `defer_bundle` builds one `DeferredBundle` and puts it in the slot given by `deferred_bundle_index()`. OpenSSL's `X509_STORE_set_ex_data` simply overwrites the slot and does not run the free function on the old value. A second call therefore loses the pointer to the first `DeferredBundle`, which is leaked, and `load_before_search` consults the second bundle alone from then on.

The second cause is the pair of calls `X509_STORE_set_get_issuer` and `X509_STORE_set_lookup_certs`. They install our functions without asking what was there. Our `get_issuer` and `lookup_certs` then finish in `X509_STORE_CTX_get1_issuer` and `X509_STORE_CTX_get1_certs`, so a function that the store had before is never called again.

Take two bundles: A, with the one subject key "a", and B, with the one key "b". Both are deferred to the same store, A first. A certificate whose issuer has the key "a" is then verified. At present the slot holds B, `binary_search` for "a" in B's keys is false, nothing is loaded, and `X509_STORE_CTX_get1_issuer` searches a store without A's certificate. The issuer is not found, although the caller got true from both deferrals.

With the change, the slot holds both bundles. The search for "a" matches A's keys and loads A, while B stays unparsed because "a" is not among its keys. A later search for "b" loads B, and a search for "c" loads neither. The saving that deferral exists for is kept per bundle, which I would not get by merging the bundles into one.

Merging is the obvious alternative: concatenate the PEM texts and the key lists into a new `CheckedBundle`. It would copy large texts, it would need care where one text ends without a newline, and one match would parse everything. It would also go wrong if the first bundle were already loaded, because its `once_flag` would be spent and the merged bundle would need a fresh one. Separate entries with separate flags avoid all of this.

So I introduce `DeferredBundles`, which holds the entries and the two earlier lookup functions. `std::once_flag` can be neither copied nor moved, so a `std::vector<DeferredBundle>` could not grow. `std::deque` constructs elements in place at its end and leaves the existing ones where they are, which is enough here and saves a separate allocation through a pointer for each entry.

The free function now deletes the whole `DeferredBundles`, and with it every entry and its share in the checked bundle. Ownership stays as simple as before: until `X509_STORE_set_ex_data` succeeds, the `unique_ptr` owns the object, and afterwards the store does. A failure there still returns false before the store's functions are touched.

For the lookup functions, I read `X509_STORE_get_get_issuer` and `X509_STORE_get_lookup_certs` at the first deferral and keep the results. A null pointer means that the store had none of its own, so our functions fall back to the same OpenSSL calls as today. Otherwise they load what the search may need and then hand over to the earlier function. For example, if a store has a `get_issuer` that answers from a side table, that function is dropped at present. With the change it is still asked, and if it goes on to search the store, the relevant bundle is already there.

The functions must be read at the first deferral only. At a second deferral the store would normally return our own `get_issuer`, and remembering that would make it call itself without end. Comparing pointers is not a full cure, because a caller may have installed a wrapper around ours in the meantime, and remembering the wrapper would produce the same loop through one more step. A later deferral therefore only appends its bundle and leaves the store's functions as they are. The consequence is that someone who replaces our functions outright after the first deferral, without calling them, has to live with that: a second deferral no longer puts ours back.

Loading moves into its own function, `load_bundle`, which sets the error mark, reads the PEM text, adds the certificates and pops the mark. The mark now sits inside the `call_once` callback, so it surrounds exactly the work that can raise OpenSSL errors, and the thread's error queue is still left as it was. The subject's key is computed once per search, before the loop. A name without a key may be any name, so it loads every deferred bundle, which is the same cautious choice as for one bundle today.

Concurrency needs one remark. Searches from several threads read the deque and rely on each entry's `once_flag`, so two threads that need the same bundle load it once. Appending to the deque is not synchronised with those searches. Setting functions on a store is not synchronised with its verifications either, so I state in a comment that deferral comes before them and do not add a lock to every search.

The program itself defers one checked bundle to the store of an `SSL_CTX`. For that use, the deque has one entry and, unless something else has customised the store, both remembered functions are null, so the results stay the same. Deferring the same bundle twice should be harmless too: both entries would load, and OpenSSL's `X509_STORE_add_cert` accepts a certificate that the store already holds.

A test should defer two bundles with different subjects to one store and verify a chain that ends in each, in both orders. It should also check that a search which matches one bundle leaves the other's certificates out of the store. A further case should set a counting `get_issuer` and a counting `lookup_certs` before the first deferral, defer twice, and confirm that each is called once per search and that the search returns. Two deferrals matter there, because a function that remembered itself would only show up after the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -96,46 +97,75 @@
   std::once_flag loaded;
 };
 
-void free_deferred_bundle(void* /*store*/, void* bundle, CRYPTO_EX_DATA* /*data*/, int /*index*/, long /*arg*/,
-                          void* /*arg_pointer*/) {
-  delete static_cast<DeferredBundle*>(bundle);
+// All that is deferred to one store. Bundles are deferred before the store's verifications begin,
+// as its functions are set: the searches read this without a lock.
+struct DeferredBundles {
+  // A deque builds its elements in place: a once_flag can be neither copied nor moved.
+  std::deque<DeferredBundle> bundles;
+  // The lookup functions the store had before its first deferral, null where it had none of its
+  // own. They still do the searching, once the bundles a search may need are loaded.
+  X509_STORE_CTX_get_issuer_fn get_issuer = nullptr;
+  X509_STORE_CTX_lookup_certs_fn lookup_certs = nullptr;
+};
+
+void free_deferred_bundles(void* /*store*/, void* bundles, CRYPTO_EX_DATA* /*data*/, int /*index*/, long /*arg*/,
+                           void* /*arg_pointer*/) {
+  delete static_cast<DeferredBundles*>(bundles);
 }
 
 int deferred_bundle_index() {
-  static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, free_deferred_bundle);
+  static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, free_deferred_bundles);
   return index;
 }
 
-// Loads the bundle into the context's store before a search for `subject` there, when one of its
-// certificates may bear that name. The thread's error queue stays as it was.
+// What is deferred to the store, or null when nothing is.
+DeferredBundles* deferred_bundles(X509_STORE* store) {
+  return static_cast<DeferredBundles*>(X509_STORE_get_ex_data(store, deferred_bundle_index()));
+}
+
+// Adds the bundle's certificates to the store. The thread's error queue stays as it was.
+void load_bundle(X509_STORE* store, const CheckedBundle& bundle) {
+  ERR_set_mark();
+  if (const Infos infos = read_infos(bundle.pem, nullptr)) {
+    for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+      X509_STORE_add_cert(store, sk_X509_INFO_value(infos.get(), i)->x509);
+    }
+  }
+  ERR_pop_to_mark();
+}
+
+// Loads deferred bundles into the context's store before a search for `subject` there: those with
+// a certificate that may bear that name. The thread's error queue stays as it was.
 void load_before_search(X509_STORE_CTX* context, const X509_NAME* subject) {
   X509_STORE* store = X509_STORE_CTX_get0_store(context);
-  auto* bundle = static_cast<DeferredBundle*>(X509_STORE_get_ex_data(store, deferred_bundle_index()));
-  if (bundle == nullptr) {
+  DeferredBundles* deferred = deferred_bundles(store);
+  if (deferred == nullptr) {
     return;
   }
   // A name without a key may be any name.
   const std::optional<std::string> key = subject_key(subject);
-  if (!key || std::ranges::binary_search(bundle->checked->subject_keys, *key)) {
-    ERR_set_mark();
-    std::call_once(bundle->loaded, [&] {
-      if (const Infos infos = read_infos(bundle->checked->pem, nullptr)) {
-        for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
-          X509_STORE_add_cert(store, sk_X509_INFO_value(infos.get(), i)->x509);
-        }
-      }
-    });
-    ERR_pop_to_mark();
+  for (DeferredBundle& bundle : deferred->bundles) {
+    if (!key || std::ranges::binary_search(bundle.checked->subject_keys, *key)) {
+      std::call_once(bundle.loaded, [&] { load_bundle(store, *bundle.checked); });
+    }
   }
 }
 
 int get_issuer(X509** issuer, X509_STORE_CTX* context, X509* certificate) {
   load_before_search(context, X509_get_issuer_name(certificate));
+  const DeferredBundles* deferred = deferred_bundles(X509_STORE_CTX_get0_store(context));
+  if (deferred != nullptr && deferred->get_issuer != nullptr) {
+    return deferred->get_issuer(issuer, context, certificate);
+  }
   return X509_STORE_CTX_get1_issuer(issuer, context, certificate);
 }
 
 STACK_OF(X509) * lookup_certs(X509_STORE_CTX* context, const X509_NAME* subject) {
   load_before_search(context, subject);
+  const DeferredBundles* deferred = deferred_bundles(X509_STORE_CTX_get0_store(context));
+  if (deferred != nullptr && deferred->lookup_certs != nullptr) {
+    return deferred->lookup_certs(context, subject);
+  }
   return X509_STORE_CTX_get1_certs(context, subject);
 }
 
@@ -166,8 +196,16 @@
   if (!bundle || deferred_bundle_index() < 0) {
     return false;
   }
-  auto deferred = std::make_unique<DeferredBundle>();
-  deferred->checked = std::move(bundle);
+  if (DeferredBundles* earlier = deferred_bundles(store)) {
+    // The store's lookup functions are by now the ones above, or may wrap them. Remembered as the
+    // store's own, they would call themselves without end: they stay as they are.
+    earlier->bundles.emplace_back().checked = std::move(bundle);
+    return true;
+  }
+  auto deferred = std::make_unique<DeferredBundles>();
+  deferred->bundles.emplace_back().checked = std::move(bundle);
+  deferred->get_issuer = X509_STORE_get_get_issuer(store);
+  deferred->lookup_certs = X509_STORE_get_lookup_certs(store);
   if (X509_STORE_set_ex_data(store, deferred_bundle_index(), deferred.get()) != 1) {
     return false;
   }
